A sample article page ends right after its body text, so someone trying out the bundled feeds has to go back to their reader to open another headline. Let readers move from an article page straight to the previous and next articles of the same feed, with the headlines of those articles shown. The first and last articles should offer only the neighbour that exists.

The expression that builds an article page puts the `編集部がお伝えします` paragraph directly before the closing `body` and `html` tags. After reading the text, a visitor therefore finds no way on to the next headline of that sample feed. The data needed is already at hand, because `sample->headlines` holds the feed's headlines in order and `n` is the position of the current one. The pages exist so that people can try the service before configuring it, so stepping through a feed is a natural thing to want there.

I add a helper, `NeighbourLinks`, next to `guidePath` in the unnamed namespace and insert its result between the text paragraph and the closing tags. It takes the name, the headlines and the index rather than a `Sample`, because `Sample` is a private type of `DemoFeeds` and a free function cannot name it. A new private member would need a declaration in the header, which this small piece of markup does not justify. I prefer two neighbour links to a list of all the feed's headlines, since a full list would repeat on every article what the reader already shows.

The links have the form `/articles/<name>/<n>`, which is the path that the class documents for its article pages. `FeedService` also gives `Page` a base address, but a root-relative link stays on the host the visitor is already using, so I do not need it. The target number comes from the numeric index and not from the text of the request path, so it is always written without leading zeros.

Take a feed `x` with the headlines A, B and C. Today the page for index 1 goes from the paragraph straight to `</body>`. With the change, a paragraph in between links to `/articles/x/0` as `前の記事: A` and to `/articles/x/2` as `次の記事: C`, separated by a `<br>`. Index 0 gives only the link to B as the next article, and index 2 gives only the link to B as the previous one. If a feed has a single headline, the helper returns an empty string and the page is the same as today.

The index is unsigned, so `n > 0` has to be tested before `n - 1` is used, and `n + 1 < headlines.size()` guards the other end. Both rely on `n` being a valid index, which `Page` probably ensures before it builds the text; I still have to check that. Headlines are plain text, so they go through `EscapeMarkup`, as does the link path. The label stands inside the link, so an empty headline still leaves something to click. A test should pin down the links for a first, a middle and a last article, and should check that a linked path is itself answered by `Page`.

@@ -18,6 +18,30 @@
 namespace {
 
 const char* const guidePath = "/guide";
+
+// A paragraph linking article n of the feed called name to the articles before and after it, in
+// the order of headlines; empty when there is no other article. n must be an index of headlines.
+// The links are root-relative, so they stay on the host the page was reached by.
+std::string NeighbourLinks(const std::string& name, const std::vector<std::string>& headlines,
+                           std::size_t n)
+{
+    // The label is part of the link, so that an empty headline still leaves something to click.
+    const auto link = [&](const char* label, std::size_t target) {
+        return "<a href=\"" + EscapeMarkup("/articles/" + name + "/" + std::to_string(target)) +
+               "\">" + label + EscapeMarkup(headlines[target]) + "</a>";
+    };
+    std::string links;
+    if (n > 0)
+        links += link("前の記事: ", n - 1);
+    if (n + 1 < headlines.size()) {
+        if (!links.empty())
+            links += "<br>\n";
+        links += link("次の記事: ", n + 1);
+    }
+    if (links.empty())
+        return links;
+    return "<p>" + links + "</p>\n";
+}
 
 } // namespace
 
@@ -106,7 +130,8 @@
            "のデモ用に用意したサンプル記事です。実在のニュースではありません。"
            "</p>\n<p>「" +
            title + "」について、" + feedTitle +
-           "編集部がお伝えします。\n関係者によると、今後も動向を注視していくとのことです。</p>\n"
+           "編集部がお伝えします。\n関係者によると、今後も動向を注視していくとのことです。</p>\n" +
+           NeighbourLinks(sample->name, sample->headlines, n) +
            "</body>\n</html>\n";
 }
 
